The GUI's repaint pacing is always on when the player starts. The only way to lift the limit of 70 frames a second is to assign vorn_gui_pacing in code, so the finished player cannot be timed unpaced without a special build. Let the environment variable VORN_GUI_PACING choose the start value: 0, off or no turns pacing off, and 1, on or yes turns it on. With the variable unset or empty, pacing stays on as today. Any other value should also leave it on, but with a message on standard error, so that a mistyped benchmark run is noticed.

vorn_gui_reset gives vorn_gui_pacing the fixed value -1, and the initialiser of gui_at_start calls vorn_gui_reset before main. A non-zero value means that the screen is composed and shown at most 70 times a second. Tests and benchmarks turn pacing off by assigning the variable, which works only for programs that are compiled for that purpose. Somebody who wants to time the drawing of the player itself has to change the source first.

An environment variable fits this setting better than a key in the [gui] section. Pacing off is something one wants for a single measuring run, not a preference to keep in a settings file. The value is also needed at a moment when no settings have been read, because the first reset runs before main. std::getenv already works at that point, and cstdlib is included for std::free. A settings key would also need code in whichever file reads the section, whereas the start value is decided entirely here.

I put the lookup in a small function, pacing_at_start, and let vorn_gui_reset assign its result. The alternative is to read the variable only in the initialiser of gui_at_start, after the reset. Then a later vorn_gui_reset would put back -1 and lose the choice, although the function promises the program-start values. With the lookup inside the reset, both calls follow the same rule. A program that assigns vorn_gui_pacing after a reset still gets exactly what it assigns.

The accepted words stand in a constexpr table, compared with std::strcmp. The on words map to -1 rather than 1, so that asking for pacing explicitly gives the same value as the default. This matters if some code or test compares with -1 instead of testing for non-zero. The table is constant-initialised, so it is ready when gui_at_start runs the reset during dynamic initialisation.

Take VORN_GUI_PACING=off. Under the present lines the variable is ignored and vorn_gui_pacing is -1 after the reset. Under the new lines the table matches "off" and vorn_gui_pacing is 0. With the variable unset, std::getenv returns null, and the value is -1 both before and after the change. Existing tests that reset the GUI therefore see the same start value, as long as their environment does not set the variable.

An empty value counts as unset, because a shell script often clears a variable that way. The comparison is case-sensitive, so "OFF" is not recognised. For that and any other unknown word, the function prints one line to standard error with the variable's name and the value, and returns the default. Silence would be worse here: a mistyped word would produce a paced run that looks like an unpaced one. The message appears at each reset, which means once before main, again from vorn_init, and again whenever a test resets the GUI. I accept that repetition rather than keep a flag for it.

Because the first read happens before main, a setenv inside main has no effect on the start value, although a later vorn_gui_reset does pick it up. The comment above gui_at_start should say so. The comment at the top of the file and the one above vorn_gui_reset should also mention the variable, since the start values are no longer all fixed in the code. One thing still has to be checked outside these lines: the loops' wait probably takes the next frame's slot as a deadline, and it should behave sensibly in the real player with pacing off, not just in benchmarks.

A test should set the variable, call vorn_gui_reset and look at vorn_gui_pacing. It should expect 0 for "0", "off" and "no", and -1 for "1", "on" and "yes". It should also expect -1 for an unset variable, an empty value and an unknown word such as "fast". One more case is worth pinning down: after a reset with "off", unsetting the variable and resetting again must give -1, which shows that no earlier choice is remembered.

@@ -1,9 +1,12 @@
 // Every global of the GUI, and the routine that gives them their program-start values (before
-// main, from vorn_init, and for tests).
+// main, from vorn_init, and for tests). The environment variable VORN_GUI_PACING chooses the
+// start value of the repaint pacing; the other values are fixed here.
 #include "gui/gui_state.h"
 
 #include <allegro.h>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Handles (gui/gui.h).
 int gui_vis_window, gui_info_window, gui_controls_window, gui_playlist_window;
@@ -27,7 +30,38 @@
 int gui_clicked_window, gui_clicked_button;
 int vorn_gui_pacing;
 
-// Frees what the toolkit holds and starts again from the program-start values.
+namespace {
+// The environment variable that chooses the start value of `vorn_gui_pacing`.
+constexpr char PACING_VARIABLE[] = "VORN_GUI_PACING";
+// Its start value when the variable does not choose one: paced.
+constexpr int PACING_DEFAULT = -1;
+
+// The words the variable takes (in lower case), each with the value it stands for.
+struct pacing_word {
+    const char *word;
+    int pacing;
+};
+constexpr pacing_word pacing_words[] = {
+    {"0", 0},  {"off", 0}, {"no", 0},
+    {"1", -1}, {"on", -1}, {"yes", -1},
+};
+
+// The start value of `vorn_gui_pacing`. An empty variable counts as unset; an unknown word
+// is reported on standard error and leaves the default.
+int pacing_at_start() {
+    const char *value = std::getenv(PACING_VARIABLE);
+    if (!value || !*value) return PACING_DEFAULT;
+    for (const pacing_word &w : pacing_words) {
+        if (std::strcmp(value, w.word) == 0) return w.pacing;
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\" (use on or off); pacing stays on\n",
+                 PACING_VARIABLE, value);
+    return PACING_DEFAULT;
+}
+}  // namespace
+
+// Frees what the toolkit holds and starts again from the program-start values (the variable
+// VORN_GUI_PACING is read again each time).
 void vorn_gui_reset() {
     for (int i = 0; i < gui_window_count; ++i) {
         gui_window &w = gui_windows[i];
@@ -52,7 +86,7 @@
     gui_grab_x = gui_grab_y = 0;
     gui_press_latch = -1;
     gui_clicked_window = gui_clicked_button = 0;
-    vorn_gui_pacing = -1;
+    vorn_gui_pacing = pacing_at_start();
     _vorn_gui_frame_reset();
 
     gui_vis_window = gui_info_window = gui_controls_window = gui_playlist_window = -1;
@@ -63,6 +97,7 @@
 }
 
 namespace {
-// The GUI holds its program-start values before main runs.
+// The GUI holds its program-start values before main runs; a VORN_GUI_PACING that main sets
+// itself therefore counts only from the next vorn_gui_reset.
 [[maybe_unused]] const bool gui_at_start = (vorn_gui_reset(), true);
 }  // namespace
